The tests for the one-line box check pasted text only with the default line break handling, where a break becomes a space. A box for a number can be set to drop line breaks instead, and no test holds that setting to its promise. Cover it, including when the user is told of replaced characters, and check that spacing and dropping treat every kind of line break the same.

SjisLineEdit has a setting for what an incoming line break becomes. The header documents it as a space unless set, and setLineBreaks can change it to SjisLineBreaks::Removed, meant for a box that holds a number. The paste check that ends with box.bytes() equal to "?a b" covers a box left at its default. If the box ignored the setting and always filtered with Space, that check would still pass, while a number pasted from a spreadsheet cell would arrive with a stray space.

So I want one test that goes through the widget with the setting changed. It first confirms that lineBreaks() is Space on a fresh box, because dialogs that never call the setter rely on that default. Then it sets Removed and pastes "1\r\n2\n". A default box should turn that into "1 2 " with a trailing space, whereas the number box must hold "12". Calling filterForShiftJis directly would not be enough here, since the link between the stored setting and the pasted text is exactly what could break.

The same test should pin down the signal. charactersReplaced is documented as meaning that characters were replaced, and a line break handled as asked is not such a character, so the count stays at 0 after the first paste. A count of 0 alone would also pass if the signal never fired in this mode. For that reason a second paste, "3\n" followed by an emoji, must give "3?" and bring the count to 1. I clear the box before this paste so that the expected text does not depend on where the caret was left.

The other half belongs to the filter. The comment on SjisLineBreaks names five forms of break: CR, LF, CR LF, U+2028 and U+2029. It lists them beside Paragraph, but filterForShiftJis promises to replace each line break as asked, so Space and Removed should recognise the same five. I put each form alone between "1" and "2" and expect "1 2" with Space and "12" with Removed, with an empty replaced list both times. For CR LF this also catches a filter that counts the pair as two breaks, since Space would then give two spaces. One form per input is better than one long string, because a failure then points at a single form. Control characters print badly, so the failure message carries the form's UTF-8 bytes in hex.

I leave Paragraph out of this loop because it serves the editor, not a one-line box. The widget test does not repeat all five forms either: the box probably passes its text through the same filter, so two forms are enough to show that the setting takes effect. Only test code has to change, and the Qt classes and headers it needs are already in use here.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(replacementNotice({emoji + QStringLiteral("→?")}).contains(emoji));
 }
 
+// Catches a one-line box's filter missing a kind of line break, counting CR LF
+// as two, or reporting a line break as a replaced character.
+TEST(SjisFilter, OneLineBoxesTakeEachKindOfLineBreak) {
+    const QString kinds[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"),
+                             QString(QChar(0x2028)), QString(QChar(0x2029))};
+    for (const QString& kind : kinds) {
+        const std::string name = kind.toUtf8().toHex().toStdString();
+        const QString in = QStringLiteral("1") + kind + QStringLiteral("2");
+        const SjisFiltered spaced = filterForShiftJis(in, SjisLineBreaks::Space);
+        EXPECT_EQ(spaced.text, QStringLiteral("1 2")) << name;
+        EXPECT_TRUE(spaced.replaced.isEmpty()) << name;
+        const SjisFiltered removed = filterForShiftJis(in, SjisLineBreaks::Removed);
+        EXPECT_EQ(removed.text, QStringLiteral("12")) << name;
+        EXPECT_TRUE(removed.replaced.isEmpty()) << name;
+    }
+}
+
 // Catches the box taking typed or pasted characters the page cannot hold,
 // or replacing them without a word.
 TEST(SjisLineEdit, TypedAndPastedTextIsClean) {
@@ -68,6 +85,27 @@
     box.paste();
     EXPECT_EQ(box.text(), QStringLiteral("?a b"));
     EXPECT_EQ(box.bytes(), "?a b");
+}
+
+// Catches a number box keeping pasted line breaks or turning them into spaces,
+// or reporting them as replaced characters.
+TEST(SjisLineEdit, RemovesLineBreaksWhenSet) {
+    SjisLineEdit box;
+    EXPECT_EQ(box.lineBreaks(), SjisLineBreaks::Space);
+    box.setLineBreaks(SjisLineBreaks::Removed);
+    box.show();
+    int reports = 0;
+    QObject::connect(&box, &SjisLineEdit::charactersReplaced, [&reports] { ++reports; });
+    QApplication::clipboard()->setText(QStringLiteral("1\r\n2\n"));
+    box.paste();
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_EQ(reports, 0);
+
+    box.clear();
+    QApplication::clipboard()->setText(QString::fromUtf8("3\n\xf0\x9f\x98\x80"));
+    box.paste();
+    EXPECT_EQ(box.text(), QStringLiteral("3?"));
+    EXPECT_EQ(reports, 1);
 }
 
 // Catches the byte interface losing damaged bytes of a title read from a file.
